`qmt send` stops at the first line the device does not take and reports that line's number, but there is no way to use that number. Running the command again sends the file from its first line, repeating everything the device has already executed. Please add `--from-line` and `--to-line`, both inclusive and counted as the error message counts, so that part of the input can be sent. A start past the end of the input, or an end before the start, should be refused before the port is opened. Without these options, sending should work as it does today.

When a line is not taken, the send loop prints "qmt send: line " followed by `lineNo`, and exits with status 1. The comment there says that the earlier lines have already been sent. So the user knows exactly where the transfer stopped, but the command gives no way to act on it: `pos` and `lineNo` both start at zero, and the loop runs while `pos < text.size()`. A second run therefore repeats the whole input. For a device that keeps its drawing state between lines, that repeats work and may draw things twice.

Cutting the file with another tool is possible, but then the next error message counts from the start of the cut piece, and its number no longer matches the original file. The comment above the loop says that `lineNo` counts blank lines precisely so that reported numbers match the file. I want to keep that property, so the selection belongs inside this loop, where the numbers are produced.

I choose two options, `--from-line` and `--to-line`, over one option that takes a range such as `3-7`. A range text needs its own parser and its own error messages, while two integers are read by CLI11 and checked with `CLI::PositiveNumber`. The start defaults to 1, which the help can show through `capture_default_str`. For the end I keep 0 as the internal value for "no end". The check rejects a 0 typed by the user, so the two meanings cannot collide.

Continuing after a failed line is the other idea the loop suggests, but it solves a different problem. If the device stays busy, each following line would probably fail as well, and skipping one drawing command can spoil those that depend on it. Stopping remains right; what is missing is a way to go on from the reported place.

In the loop, the end goes into the `while` condition. At that point `lineNo` is the number of lines already read, so `lineNo < *toLine` lets line `*toLine` through and stops afterwards. The start is a `continue` right after `++lineNo`, when `pos` has already moved to the next line, so skipped lines are still counted. Take the input "A\n\nB\nC". The loop now sends A, B and C, which are lines 1, 3 and 4. With `--from-line 3` it will send B and C, and a failure on B is still reported as line 3. With `--to-line 3` it will send A and B.

Two requests make no sense and should fail instead of ending with status 0 and nothing sent. An end before the start can be refused before the input is read. A start past the end needs the number of lines, which is the count of LF characters plus one when the text does not finish with LF. That matches the loop's rule that a final LF adds no extra line: "A\n\nB\nC" has three LFs and an unfinished last line, so it has 4 lines, and "A\n\nB\nC\n" also has 4. With `--from-line 5`, both give a message saying that the input ends at line 4, and status 1.

I put both checks before `OpenCliLink`. Opening is not free of effects: a `file:PATH` port creates or empties its file, so a mistyped line number should not get that far. An empty input is accepted today, and it must stay accepted when the start is 1, so the second check applies only when `*fromLine > 1`. An end past the last line is harmless, because the loop simply runs out of text, and I leave it allowed.

One limit remains with the device. The parallel transmitter stops at the first byte that fails, so the device may already hold the beginning of the reported line. Starting again at that number sends the whole line from its first byte. Whether to do that or reset the device first is for the user to decide, and the option does not try to guess. Also, two comments speak of the earlier lines and of every line; they need to speak of the selected lines.

A test with the `file:` port can pin the bytes exactly: no options, a start only, an end only, and start equal to end, which sends one line. It should include a blank line before the start to fix the numbering, an end past the last line, and an empty input without options. For both refusals it should check status 1 and that an existing target file keeps its contents.

@@ -1,6 +1,8 @@
 // qmt send: command lines to the real device (or the virtual one), each as
 // the link sends it: byte by byte with the handshake, then a carriage
-// return.
+// return.  --from-line and --to-line pick a part of the input, for example
+// to go on from the line at which an earlier run stopped.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
   auto port = std::make_shared<std::string>();
   auto pages = std::make_shared<std::string>();
   auto utf8 = std::make_shared<bool>(false);
+  // Both inclusive, counted from 1; an end of 0 means the last line of the input.
+  auto fromLine = std::make_shared<int>(1);
+  auto toLine = std::make_shared<int>(0);
   sub->add_option("file", *file, "File of command lines, '-' for standard input")
       ->capture_default_str();
   sub->add_option("--port", *port,
@@ -33,8 +38,30 @@
                   "With --port virtual: save the virtual device's pages as DIR/VRAM0.bmp ... VRAM3.bmp")
       ->option_text("DIR");
   sub->add_flag("--utf8", *utf8, "The input is UTF-8 rather than code page 932");
+  sub->add_option("--from-line", *fromLine,
+                  "Start at this line of the input, counted from 1 with blank lines included, as "
+                  "the message about a line that was not taken counts them")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  sub->add_option("--to-line", *toLine,
+                  "Stop after this line of the input (default: the last line)")
+      ->check(CLI::PositiveNumber);
   return [=]() -> int {
+    if (*toLine != 0 && *toLine < *fromLine) {
+      PrintError("qmt send: --to-line " + std::to_string(*toLine) + " is before --from-line " +
+                 std::to_string(*fromLine));
+      return 1;
+    }
     std::string text = ReadInput(*file, *utf8, kReadLimit);
+    // A start past the end would send nothing and look like success, so it is refused here,
+    // before the port is opened (opening a file: port empties the file).
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') +
+                           (text.empty() || text.back() == '\n' ? 0 : 1);
+    if (*fromLine > 1 && lineCount < *fromLine) {
+      PrintError("qmt send: --from-line " + std::to_string(*fromLine) +
+                 ": the input ends at line " + std::to_string(lineCount));
+      return 1;
+    }
     // An empty --port lets OpenCliLink choose the default port.
     LinkSetup setup = OpenCliLink(*port);
     // Only the virtual port has a device, so the check runs before any line is sent.
@@ -47,18 +74,21 @@
     std::size_t pos = 0;
     // Splits on LF and drops a trailing CR. lineNo counts blank lines too, so reported numbers
     // match the file, and a final LF adds no extra line.
-    while (pos < text.size()) {
+    // Here lineNo is the number of lines already read, so line *toLine itself is still sent.
+    while (pos < text.size() && (*toLine == 0 || lineNo < *toLine)) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(pos, end - pos);
       pos = end + 1;
       ++lineNo;
+      // Lines before the start are counted but not sent.
+      if (lineNo < *fromLine) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blank lines carry no command.
       if (line.empty()) continue;
       std::string bytes = Unescape(line);
-      // Stops at the first line that is not taken, with exit status 1; the earlier lines have
-      // already been sent.
+      // Stops at the first line that is not taken, with exit status 1; the earlier selected
+      // lines have already been sent.
       if (!setup.link->SendLine(bytes)) {
         std::string problem = setup.link->Problem();
         PrintError("qmt send: line " + std::to_string(lineNo) + ": " + ShownLine(bytes) +
@@ -67,7 +97,7 @@
         return 1;
       }
     }
-    // The pages are saved only after every line was taken.
+    // The pages are saved only after every selected line was taken.
     if (!pages->empty()) SaveDevicePages(setup, *pages);
     return 0;
   };
